The pieces that stand on our round parts are straight boxes, and it shows. On wide tyres the corners of the tread lugs lift off the casing and poke out past the tyre's radius. A sprocket with few teeth has the same fault, and its teeth are as wide at the tip as at the root. The mixer drum's spiral blade is a staircase of separate blocks. Lugs and teeth should follow the curve, stay within their outer radius and narrow toward the tip. Each blade should be one unbroken spiral that fades into the shell at both ends. Existing parameters keep their meaning.

The root of all this is `radialBlock`. It takes a radius range and a width `along`, and it places one `b.box` with its axes along the radial direction, the leaning height and the tangent. A box has flat faces, so r0 and r1 hold only on the radial line through its centre. Every corner lies farther from the axis than that, and the error grows with the block's width, its height and its `tilt`.

The tyre shows this clearly. Take 18 treads, a W equal to R and a `body` of 0.93R. Then `along` is about 0.157R, the lug's half height is 0.42R and the tilt is 0.35. The farthest corner sits about 0.218R to the side of the lug's centre line. The root face is placed at 0.92R, but that corner ends up at about 0.945R, which is 0.015R above the casing. The lug's end therefore hangs in the air.

The same corner on the outer face starts from `outer`, which is about 0.997R, and reaches about 1.02R. The square root behind `outer` is meant to allow for corners, but it counts only `along` and ignores the sideways reach that comes from the tilt. `PartBuilder::finish` fits the whole part into the unit box, so a corner that overshoots probably shrinks the rest of the tyre a little as well.

The sprocket has no tilt, but it can have very wide teeth. With the minimum of 3 teeth, each box is about 0.942R wide. Its outer corners land at about 1.078R although r1 is 0.97R, and its root corners at about 0.844R although r0 is 0.7R. At the default of 11 teeth the error is small, but the teeth are still square blocks, and a drive sprocket's teeth should narrow toward the tip.

The drum has a different symptom of the same habit. Each fin is 40 boxes, stepped 0.0375H in height and about 0.251 radians in angle, and each box is 0.04H thick with no tilt. Neighbours overlap by only 0.0025H in height, so the blade reads as a flight of steps. Where a block's outer radius is R, its 0.3R width also puts the corners at about 1.011R.

I could patch each caller with a better corner allowance, as the tyre tries to do. That would keep the corners inside R, but it would make wide lugs shorter and leave their roots floating. Tilting the drum's blocks to match the spiral would soften the steps, but 40 separate boxes would still meet at visible joints. The boxes themselves are the problem, so I want a piece that can bend.

The common building block is a sweep. It takes a list of four-cornered sections, joins each one to the next with four quads and closes the two ends. A lug or tooth is a sweep of a few sections round the circumference, and a drum blade is a sweep of many sections along the spiral. One small helper covers both, and nothing outside this file has to change.

Normals need care. `finish` turns triangles to face along their normals, so a wrong normal would turn a face inside out. I do not want to depend on how `PartBuilder::face` picks its direction from the corner order. Instead I compute the normal from the quad's diagonals and flip it if it points toward the middle of the segment. A quad that has collapsed to zero area has no direction, so I leave it out rather than divide by zero.

`radialBlock` keeps its role but takes an angular width, `spread`, instead of a length. Both remaining callers already work from a pitch angle, so this is the natural unit and needs no division by a radius. The corners are placed on circles of radius r0 and r1, which makes those radii exact at every corner, and the faces between corners can only dip inward. A block wider than 0.35 radians is split into several sections so that this dip stays small. The lean becomes a shear of the angle with height, in the same direction as today's tilt, so the chevron is kept.

For the tyre this removes the need for `outer`, and the lugs can go to R. The casing is a lathe with 20 sides, so between its corners the surface lies at `body` times the cosine of half a side's angle. I put the lug roots 0.01R below that level. In the example above, that is about 0.909R for every root corner, so none of them floats. The tip takes 0.85 of the root's angle, which gives the lug a slight draft. On a very wide tyre the middle of a leaning lug dips somewhat below R. For W equal to R the dip is roughly 0.014R, which I accept.

For the sprocket I use 0.6 of the tooth pitch at the root and half of that at the tip. The root has to be a larger share than today's 0.45, because an angle covers less length at a small radius than at R. With 11 teeth the spread is about 0.343 radians, so each tooth is still a single segment with the same 12 triangles as a box. With 3 teeth the spread is about 1.257 radians, which gives four segments, and the tips stay at 0.97R instead of 1.078R.

Each blade section follows the shell at its own two heights, so I call `radiusAt` separately for the lower edge and for the upper edge. A single radius for both would let one edge lift off wherever the drum widens or narrows quickly. The root is sunk 0.02R, as it is now. The blade's height above the shell climbs from zero to 0.06R over the first eighth of its length and falls back over the last eighth. Because the sweep includes both ends, the last section sits at 0.7H, where the last block today is centred at 0.6625H.

The cost does not grow for the drum. A fin is currently 40 boxes of 12 triangles, or 480 in all. The swept blade has 40 segments of eight triangles plus two end caps, which makes 324. The parameters `treads`, `teeth` and `fins` keep their names, defaults and limits, and with `fins` at 0 the loop adds no blade, as before.

A test should build each part straight into a `PartBuilder` and measure vertex distances from the axis. Tyre lugs must not pass R for a wide tyre or for the minimum of 4 treads, and a 3-tooth sprocket must not pass 0.97R, with a small tolerance for rounding. For the drum it is worth checking that one more fin adds exactly 324 triangles and that all normals are finite and of unit length. Any existing check that pins exact vertex counts for these parts would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // Round parts that turn about their y axis: tyres, rims, sprockets, drums, cutter heads.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/parts/PartPieces.h"
 
@@ -11,15 +13,60 @@
 
 glm::vec3 radial(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
-// A block standing on a round surface at `angle`: from radius r0 out to r1,
-// `along` wide round the circumference and spanning heights y0..y1, turned
-// about its radial axis by `tilt` (tread lugs lean into a chevron).
-void radialBlock(PartBuilder& b, float angle, float r0, float r1, float along, float y0, float y1, float tilt = 0.0f) {
-  glm::vec3 d = radial(angle), t(-std::sin(angle), 0.0f, std::cos(angle)), up(0, 1, 0);
-  glm::vec3 y = up * std::cos(tilt) + t * std::sin(tilt);
-  glm::vec3 tt = glm::cross(d, y);
-  glm::vec3 centre = d * ((r0 + r1) * 0.5f) + up * ((y0 + y1) * 0.5f);
-  b.box(centre, glm::vec3((r1 - r0) * 0.5f, (y1 - y0) * 0.5f, along * 0.5f), glm::mat3(d, y, tt));
+// The widest angle one straight segment of a bent block may cover.
+constexpr float kBend = 0.35f;
+
+// Four corners in order round their edge: a cross-section of a swept piece, or one of its faces.
+using Section = std::array<glm::vec3, 4>;
+
+glm::vec3 middle(const Section& s) { return (s[0] + s[1] + s[2] + s[3]) * 0.25f; }
+
+// A flat-shaded quad facing away from the point `inside`; one that has
+// collapsed to a line has no direction and is left out.
+void outerFace(PartBuilder& b, const Section& q, glm::vec3 inside) {
+  glm::vec3 n = glm::cross(q[2] - q[0], q[3] - q[1]);
+  float length = glm::length(n);
+  if (length <= 0.0f) return;
+  n /= length;
+  if (glm::dot(n, middle(q) - inside) < 0.0f) n = -n;
+  std::uint32_t v0 = b.vertex(q[0], n);
+  std::uint32_t v1 = b.vertex(q[1], n);
+  std::uint32_t v2 = b.vertex(q[2], n);
+  std::uint32_t v3 = b.vertex(q[3], n);
+  b.quad(v0, v1, v2, v3);
+}
+
+// A closed piece running through `sections`, each joined to the next corner by corner.
+void sweep(PartBuilder& b, const std::vector<Section>& sections) {
+  for (size_t i = 0; i + 1 < sections.size(); ++i) {
+    const Section& from = sections[i];
+    const Section& to = sections[i + 1];
+    glm::vec3 inside = (middle(from) + middle(to)) * 0.5f;
+    for (size_t k = 0; k < 4; ++k) {
+      size_t next = (k + 1) % 4;
+      outerFace(b, Section{from[k], from[next], to[next], to[k]}, inside);
+    }
+    if (i == 0) outerFace(b, from, inside);
+    if (i + 2 == sections.size()) outerFace(b, to, inside);
+  }
+}
+
+// A block standing on a round surface at `angle`: from radius r0 out to r1 and
+// spanning heights y0..y1, bent round the axis so that no corner passes r1.
+// It covers the angle `spread` at its root and the share `tip` of that at r1;
+// `lean` shears it round the axis with height (tread lugs lean into a chevron).
+void radialBlock(PartBuilder& b, float angle, float r0, float r1, float spread, float y0, float y1, float tip,
+                 float lean = 0.0f) {
+  float shear = 0.5f * (y1 - y0) * std::tan(lean) / std::max(r1, 1e-6f);
+  int steps = std::max(1, static_cast<int>(std::ceil(spread / kBend)));
+  std::vector<Section> sections;
+  for (int i = 0; i <= steps; ++i) {
+    float a = spread * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+    glm::vec3 low(0, y0, 0), high(0, y1, 0);
+    sections.push_back(Section{radial(angle + a - shear) * r0 + low, radial(angle + a * tip - shear) * r1 + low,
+                               radial(angle + a * tip + shear) * r1 + high, radial(angle + a + shear) * r0 + high});
+  }
+  sweep(b, sections);
 }
 
 }  // namespace
@@ -44,15 +91,16 @@
   }
   profile.push_back({hole, 0.86f * W});
   profile.push_back({hole, -0.86f * W});  // the bead seat closes the ring
-  b.lathe(profile, 20);
+  constexpr int kSides = 20;
+  b.lathe(profile, kSides);
   int treads = PartShapes::count(p, "treads", 18, 4, 64);
   float pitch = kTau / static_cast<float>(treads);
-  float along = 0.45f * pitch * R;
-  float outer = std::sqrt(std::max(R * R - along * along * 0.25f, body * body));
+  // The lugs are rooted below the flats between the casing's corners.
+  float root = body * std::cos(0.5f * kTau / static_cast<float>(kSides)) - 0.01f * R;
   for (int i = 0; i < treads; ++i) {
     float a = pitch * static_cast<float>(i);
-    radialBlock(b, a, body - 0.01f * R, outer, along, -0.88f * W, -0.04f * W, 0.35f);
-    radialBlock(b, a + 0.5f * pitch, body - 0.01f * R, outer, along, 0.04f * W, 0.88f * W, -0.35f);
+    radialBlock(b, a, root, R, 0.45f * pitch, -0.88f * W, -0.04f * W, 0.85f, 0.35f);
+    radialBlock(b, a + 0.5f * pitch, root, R, 0.45f * pitch, 0.04f * W, 0.88f * W, 0.85f, -0.35f);
   }
 }
 
@@ -83,7 +131,8 @@
   }
 }
 
-// A toothed wheel round the y axis (a crawler's drive sprocket).
+// A toothed wheel round the y axis (a crawler's drive sprocket), its teeth
+// narrowing toward their tips.
 void sprocket(PartBuilder& b, glm::vec3 size, const PartParams& p) {
   float R = 0.5f * std::min(size.x, size.z), W = 0.5f * size.y;
   b.lathe({{0.0f, -W},
@@ -96,9 +145,9 @@
            {0.0f, W}},
           24);
   int teeth = PartShapes::count(p, "teeth", 11, 3, 48);
+  float pitch = kTau / static_cast<float>(teeth);
   for (int i = 0; i < teeth; ++i)
-    radialBlock(b, kTau * static_cast<float>(i) / static_cast<float>(teeth), 0.7f * R, 0.97f * R,
-                0.45f * kTau * R / static_cast<float>(teeth), -0.5f * W, 0.5f * W);
+    radialBlock(b, pitch * static_cast<float>(i), 0.7f * R, 0.97f * R, 0.6f * pitch, -0.5f * W, 0.5f * W, 0.5f);
 }
 
 // A road roller's smooth drum with raised end rings and bolted end plates,
@@ -154,7 +203,8 @@
 }
 
 // A truck mixer's drum along z: pear-shaped, opening to the back (+z), with
-// a spiral blade running round it so its turning shows.
+// unbroken spiral blades running round it so its turning shows; each blade
+// fades into the shell at both ends.
 void drum(PartBuilder& b, glm::vec3 size, const PartParams& p) {
   float R = 0.5f * std::min(size.x, size.y), H = 0.5f * size.z;
   std::vector<glm::vec2> profile = {
@@ -171,14 +221,24 @@
     return 0.0f;
   };
   int fins = PartShapes::count(p, "fins", 2, 0, 6);
-  for (int f = 0; f < fins; ++f)
-    for (int i = 0; i < 40; ++i) {
-      float t = static_cast<float>(i) / 40.0f;
+  constexpr int kBladeSteps = 40;
+  float half = 0.02f * H, sunk = -0.02f * R;  // half the blade's thickness, and its root under the shell
+  for (int f = 0; f < fins; ++f) {
+    std::vector<Section> blade;
+    for (int i = 0; i <= kBladeSteps; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(kBladeSteps);
       float y = -0.8f * H + 1.5f * H * t;
       float a = kTau * (1.6f * t + static_cast<float>(f) / static_cast<float>(fins));
-      float r = radiusAt(y);
-      radialBlock(shell, a, r - 0.02f * R, std::min(r + 0.06f * R, R), 0.3f * R, y - 0.02f * H, y + 0.02f * H);
+      float rise = 0.06f * R * std::min({1.0f, 8.0f * t, 8.0f * (1.0f - t)});
+      // Each edge follows the shell at its own height.
+      auto corner = [&](float at, float above) {
+        return radial(a) * (radiusAt(at) + above) + glm::vec3(0, at, 0);
+      };
+      blade.push_back(Section{corner(y - half, sunk), corner(y - half, rise), corner(y + half, rise),
+                              corner(y + half, sunk)});
     }
+    sweep(shell, blade);
+  }
   // Turned from the lathe's y axis onto z.
   MeshData& m = shell.data();
   std::uint32_t base = static_cast<std::uint32_t>(b.data().vertices.size());
